The face grid benchmarks only triangulate solids whose faces lie on bare surfaces. A face read from a bounded document lies on a curve-bounded surface instead, and the time to grid such a face for display is not measured at all, so a slowdown there would go unnoticed. Please have the holed box grid and the fine-sag cylinder side grid measured on curve-bounded surfaces too, the latter at both of its sags with the advancing front's bins on. The results must be comparable with the bare ones, and the existing benchmarks must keep their names, arguments and measurements.

Both grid benchmarks fix the form of their solid in the first statement. `BM_HoledBoxGrid` passes `testkit::BrepForm::Bare` to `MakeHoledBox`, and `BM_CoarsenedFaceGrid` passes the same value to `MakeCylinder`. Nothing in `state` can change that, so every grid time they report belongs to faces on bare planes and cylinders.

That is only one of the two cases the program meets. A face read from a record with the bounded flag gets a curve-bounded surface over its basis, so a viewer that opens a bounded document grids faces of that kind. Such a surface probably forwards its evaluations to the basis and has its own box and limits, and the grid calculation uses the surface for its points and normals. The extra cost per face may be small or not, but today no benchmark here would show it.

The kit already offers what is needed. `MakeHoledBox` and `MakeCylinder` both take a `BrepForm`, and the `Bounded` form puts the faces on curve-bounded surfaces over the same planes and cylinders. The geometry is therefore equal in both forms, and a difference in time comes from the surface class and not from a different body. Passing a bounded solid through `WithIntersectionEdges` should be safe for the cylinder, because the bounded holed box contains cylinder faces as well, but the first run still has to confirm it.

The obvious way to offer the choice is another benchmark argument, but I decide against it. An argument becomes part of the reported name: `BM_HoledBoxGrid` would turn into `BM_HoledBoxGrid/0`, and `BM_CoarsenedFaceGrid/1/1` would gain a third number. Anyone who compares results with a saved run by exact name would lose the match. So I move each body into a function that takes the form, `GridHoledBox` and `GridCoarsenedSide`, and keep the existing benchmark names as thin callers that pass `Bare`. Two new benchmarks with the suffix `Bounded` pass the other form. Because both forms run the same body, the timed loop cannot drift apart between them.

For the cylinder I do not repeat all four argument pairs. The pairs with second argument 0 exist to compare the plain scans with the bins, and the comment says that both give the same triangles. That comparison concerns the search of the advancing front, and the bare side already covers it. What the bounded side adds is the cost of the surface, so it needs the two sags with the bins on: `{1, 1}` and `{0, 1}`. The arguments keep their meaning, so each bounded run has a bare partner with the same numbers.

Two examples show the effect. `BM_CoarsenedFaceGrid/1/1` today builds the cylinder with `Bare`, takes `params` as true for the sag 0.001 and switches the bins on; afterwards it reaches the same statements with `form` equal to `Bare`, so it measures the same work. `BM_CoarsenedFaceGridBounded/0/1` does not exist today. It will build the cylinder with `Bounded`, take `params` as false and so ask for points and normals at 5e-7, again with the bins on.

The `triangles` counter matters more once there are two forms. A time ratio between bare and bounded only means something if both produce about the same number of triangles. I expect the counts to agree or nearly agree, since the surfaces beneath are the same, but tolerances taken from the surface's box and ranges could shift a few. Both forms set the counter in the shared body, so a reader can check this directly in the output. I do not make equality a condition of the benchmark, because I cannot derive it from this code.

One side effect is worth knowing. A benchmark filter is a regular expression, so a filter of `BM_HoledBoxGrid` without an end anchor now selects the bounded benchmark as well, and the same holds for the cylinder. A full run also takes longer by three more measurements. Both seem acceptable, and the `Bounded` suffix makes the rows easy to tell apart or to leave out.

The comments have to follow. The opening comment should say that the grids are taken on both kinds of surface and that the bounded cylinder side runs only with the bins. No separate test is needed for a benchmark, but a run should confirm three things: the six existing rows keep their names, the three new rows appear, and the triangle counts of each bare and bounded pair lie close together.

@@ -1,8 +1,9 @@
 // The face grids of the holed box (66 faces: 6 planes, two of them with 60 holes, and 60 hole
 // cylinders), every face triangulated for display as the viewer asks (sag 0.01, space points and
-// normals, boundary space points), and the reading of the holed box's bounded document with its
-// faces' curve-bounded surfaces rebuilt from the loops; and the side of the kit's cylinder at sags
-// beyond its lattice's cap, with and without the advancing front's bins.
+// normals, boundary space points), with the faces on bare and on curve-bounded surfaces, and the
+// reading of the holed box's bounded document with its faces' curve-bounded surfaces rebuilt from
+// the loops; and the side of the kit's cylinder at sags beyond its lattice's cap, on its bare
+// surface with and without the advancing front's bins and on its curve-bounded one with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,10 @@
 
 namespace {
 
-void BM_HoledBoxGrid(benchmark::State& state) {
-  MbSolid* solid = testkit::WithIntersectionEdges(testkit::MakeHoledBox(testkit::BrepForm::Bare));
+// Grids every face of the holed box made in the given form; the triangles of one pass over the
+// faces are counted, so that the forms can be compared.
+void GridHoledBox(benchmark::State& state, testkit::BrepForm form) {
+  MbSolid* solid = testkit::WithIntersectionEdges(testkit::MakeHoledBox(form));
   const MbFaceShell& shell = *solid->GetShell();
   size_t triangles = 0;
   for (auto _ : state) {
@@ -34,16 +37,29 @@
   state.counters["triangles"] = static_cast<double>(triangles);
   solid->Release();
 }
+
+// The faces on the bare planes and cylinders.
+void BM_HoledBoxGrid(benchmark::State& state) {
+  GridHoledBox(state, testkit::BrepForm::Bare);
+}
 BENCHMARK(BM_HoledBoxGrid)->Unit(benchmark::kMillisecond);
+
+// The faces on curve-bounded surfaces over the same planes and cylinders, as a reader of a bounded
+// document leaves them.
+void BM_HoledBoxGridBounded(benchmark::State& state) {
+  GridHoledBox(state, testkit::BrepForm::Bounded);
+}
+BENCHMARK(BM_HoledBoxGridBounded)->Unit(benchmark::kMillisecond);
 
 // The side of the kit's cylinder (radius 2, height 3) at sags so fine that its lattice is laid
 // coarser than asked, as the lattice-cap test grids it: parameters only at 0.001 (first argument 1)
 // or points and normals at 5e-7 (0). The advancing front closes the strip along both circles over
 // the lattice vertices of the boundary cells, searching with its bins (second argument 1) or by the
-// plain scans over its groups (0), which give the same triangles; they are counted.
-void BM_CoarsenedFaceGrid(benchmark::State& state) {
+// plain scans over its groups (0), which give the same triangles; they are counted. The form
+// chooses the bare cylinder or a curve-bounded surface over it.
+void GridCoarsenedSide(benchmark::State& state, testkit::BrepForm form) {
   MbSolid* solid = testkit::WithIntersectionEdges(
-      testkit::MakeCylinder(MbCartPoint3D(0, 0, 0), 2, 3, testkit::BrepForm::Bare));
+      testkit::MakeCylinder(MbCartPoint3D(0, 0, 0), 2, 3, form));
   const MbFace& side = *solid->GetShell()->GetFace(0);
   const bool params = state.range(0) == 1;
   detail::SetTesseralIndex(state.range(1) == 1);
@@ -58,10 +74,25 @@
   state.counters["triangles"] = static_cast<double>(triangles);
   solid->Release();
 }
+
+// The side on the bare cylinder.
+void BM_CoarsenedFaceGrid(benchmark::State& state) {
+  GridCoarsenedSide(state, testkit::BrepForm::Bare);
+}
 BENCHMARK(BM_CoarsenedFaceGrid)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The side on a curve-bounded surface, at both sags with the bins only: the plain scans are
+// compared with them on the bare cylinder.
+void BM_CoarsenedFaceGridBounded(benchmark::State& state) {
+  GridCoarsenedSide(state, testkit::BrepForm::Bounded);
+}
+BENCHMARK(BM_CoarsenedFaceGridBounded)
+    ->Args({1, 1})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
